The record-length tests for phase rotation, leakage current and the auxiliary measurement leave room for mistakes. The leakage loop looks at the last value only, so a cut that damages an earlier slot goes unnoticed. The short-record checks for phase rotation use code 262 alone and look only at whether a value exists. The needed lengths that the three decoders announce are not tested here at all. Please compare the complete values at every length from an empty record to the full one, and check the announced lengths against the byte where the last field ends.

The three decoders take a record as raw bytes and have to cope with one that ends early. The result then depends on where the record ends: a value is missing, it is shown with defaults, or it is complete. Boundaries like these are easy to get wrong by one byte, so I want the tests to be strict about them. At present they are strict only in part.

The leakage current test has the clearest gap. Its loop over cut records reads `values.back()`, and the comment below it says so, because size 0 has to be kept out of the loop for that reason. The last value is indeed where the cut falls. But nothing in that loop looks at the values in front of it, so it cannot show that a cut leaves the earlier slots alone.

For phase rotation, the short-record checks use sizes 43 and 44 and an empty record. All three pass code 262, and they ask only whether the list is empty or has one entry. A wrong text at exactly 44 bytes would pass these three lines, and so would a wrong boundary for code 263. `MakePHASE_R_MeasureValues` is documented as giving the same values for both codes, so the boundary should be tested for both.

The second gap is the needed length. The header declares `PHASE_R_NeededLength`, `LCURRENT_NeededLength` and `AuxNeededLength`, each described as the length a record must have for every field its builder reads. Other code probably uses these numbers to decide whether a received record is long enough. A number that is too small would let a cut record through with default values, and one that is too large would reject a good record.

These two gaps belong together, because both are about the byte where the last field ends. If the tests show that the values are complete from a certain length on, the announced length should be that same number. For phase rotation it is 44, since the flags byte is byte 43. For leakage current it is 37, because the third slot starts at byte 31 and its flags byte is byte 36. For the auxiliary slot at byte 36 it is 42.

I could simply add more hand-written rows to the existing tables. That does not scale well: a full comparison of the leakage record would need up to three complete values per row, and the interesting sizes lie around three slots. Going through every size is cheaper to write and leaves no choice of sizes to argue about. It does need the expected values to be computed from the size.

So I add a small helper, `CutTo`, which takes the slots with the values they give when complete and works out what is left at a given size. A slot gives nothing when `size <= slot.at`, because its unit byte is then missing. Below `slot.at + 5` the value is not there in full and is shown as `0`. Below `slot.at + 6` the flags byte is missing, so the sign is empty and the evaluation is 1. The helper never calls a decoder, so it remains an independent expectation.

The leakage record cut to 11 bytes shows what this gains. The first slot is complete, so the helper expects `3.46`, `mA`, `<` and evaluation 1. The second slot starts at byte 6, so its value bytes 7 to 10 are present and its flags byte 11 is not, which gives `0.5`, `A`, an empty sign and evaluation 1. The third slot is absent. Both values are now compared with name, type and unit, where a check of `back()` would look at the second one alone.

Phase rotation does not go through `CutTo`, because it behaves differently. Its value depends on the flags byte, and without that byte there is no value at all rather than one with defaults. The expectation is therefore simpler: an empty list below 44 bytes and one complete value from 44 bytes on. With code 263 and a 43-byte record the new test expects nothing, and at 44 bytes it expects `1-2-3` with an empty sign and evaluation 1. The present short-record lines never try either case for that code.

The auxiliary measurement has a single slot, so the same helper covers it with one entry. I keep the bytes at the start of the record that also begin with unit 12, because they reveal a decoder that reads the slot from the wrong place. They matter most at sizes up to 36, where the correct result is an empty list. `ExpectValues` handles an empty expectation without special treatment, so the new loop needs no branch for it.

Cuts inside the four value bytes deserve a thought. If a decoder padded a partial single with zeros instead of discarding it, the result for the numbers used here would be either zero or far too small to show at this precision. The tests therefore expect `0` throughout that range, but they do not tell the two implementations apart. That is acceptable, because the displayed value is what matters to the user.

The complete leakage values now stand in one place, `LeakageExpected`, and `ThreeStandardSlots` uses them for the whole record. The comment about the rounding of -0.125 and the missing trailing zero of 0.5 moves there with them. The separate check for size 0 becomes the first step of the loop over all sizes, where the expected list is empty, so that case is still tested. The hand-written leakage loop stays, because its literal results are a useful second opinion on the helper.

I write the needed lengths as the plain numbers 44, 37 and 42 rather than deriving them from the layout tables in the test. A derived number would probably repeat the calculation in the functions and share its mistakes. The exact comparison assumes that the builders read no field after these flags bytes, which agrees with the header's description. If a builder later reads a further field, the check fails and someone has to confirm the new length.

The extra work is small: 81 sizes for each of the two phase codes, 121 for leakage current and 91 for the auxiliary record. Each size goes into a `SCOPED_TRACE`, so a failure names the length at which it happens. `ExpectValues` adds the index of the value, which is enough to find the slot. The opening comment of the file speaks of cuts around slot boundaries, so I bring it in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Checks three small decoders that share the record helpers: phase rotation, leakage current and
  * the auxiliary measurement. Each helper function decodes a record with the layout tables and
  * makes the values for one code in a single step, so the tests deal only with bytes in and values
- * out. The cases vary unit and flags bytes and cut records around slot boundaries, to pin down
- * when a value is dropped and when it is shown with defaults.
+ * out. The cases vary unit and flags bytes and cut records at every length, to pin down when a
+ * value is dropped and when it is shown with defaults. They also hold the needed length that each
+ * decoder announces against the byte where its last field ends.
  */
 #include "measurements/PhaseRotationMeasure.h"
 
@@ -17,6 +18,31 @@
 using KS6::GetIDSString;
 
 namespace {
+
+// A measured-value slot: the offset of its unit byte and the value it gives when it is complete.
+struct SlotValue {
+    std::size_t at;
+    Expected whole;
+};
+
+// The values of a record of `size` bytes with these slots, given in record order. A slot without
+// its unit byte gives nothing. The value bytes are at + 1 to at + 4 and the flags byte is at + 5: a
+// value that is not there in full is shown as 0, and without the flags byte the sign is empty and
+// the evaluation 1.
+std::vector<Expected> CutTo(std::size_t size, const std::vector<SlotValue>& slots) {
+    std::vector<Expected> expected;
+    for (const SlotValue& slot : slots) {
+        if (size <= slot.at) continue;
+        Expected shown = slot.whole;
+        if (size < slot.at + 5) shown.value = u"0";
+        if (size < slot.at + 6) {
+            shown.sign.clear();
+            shown.evaluation = 1;
+        }
+        expected.push_back(shown);
+    }
+    return expected;
+}
 
 CValueList PhaseRotation(int code, const CharList& record) {
     return MakePHASE_R_MeasureValues(code, DecodePHASE_R_Measure(Layouts(), record));
@@ -60,6 +86,21 @@
     EXPECT_TRUE(PhaseRotation(262, {}).empty());
 }
 
+TEST(PhaseRotationMeasure, EveryLengthForBothCodes) {
+    for (int code : {262, 263}) {
+        SCOPED_TRACE(code);
+        // The flags byte 43 is the last one read. Unlike a measured-value slot, the value is not
+        // shown with defaults when its flags are missing.
+        EXPECT_EQ(PHASE_R_NeededLength(Layouts(), code), 44u);
+        for (std::size_t size = 0; size <= 80; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<Expected> expected;
+            if (size >= 44) expected.push_back({GetIDSString(167), 10001, u"1-2-3", u"", u"", 1});
+            ExpectValues(PhaseRotation(code, MakeRecord(size, {{42, {1, 0x20}}})), expected);
+        }
+    }
+}
+
 CValueList Leakage(const CharList& record) {
     return MakeLCURRENT_MeasureValues(142, DecodeLCURRENT_Measure(Layouts(), record));
 }
@@ -75,15 +116,18 @@
                             });
 }
 
-TEST(LeakageCurrentMeasure, ThreeStandardSlots) {
-    // -0.125 is a true tie and rounds away from zero to -0.13. 0.5 is shown without a trailing
-    // zero.
-    ExpectValues(Leakage(LeakageRecord()), {
-                                               {GetIDSString(168), 1000007, u"3.46", u"mA", u"<", 1},
-                                               {GetIDSString(169), 1000007, u"0.5", u"A", u">", 2},
-                                               {GetIDSString(170), 1000007, u"-0.13", u"V", u">", 0},
-                                           });
-}
+// The values of LeakageRecord at the same size. -0.125 is a true tie and rounds away from zero to
+// -0.13. 0.5 is shown without a trailing zero.
+std::vector<Expected> LeakageExpected(std::size_t size = 120) {
+    const std::vector<SlotValue> slots = {
+        {0, {GetIDSString(168), 1000007, u"3.46", u"mA", u"<", 1}},
+        {6, {GetIDSString(169), 1000007, u"0.5", u"A", u">", 2}},
+        {31, {GetIDSString(170), 1000007, u"-0.13", u"V", u">", 0}},
+    };
+    return CutTo(size, slots);
+}
+
+TEST(LeakageCurrentMeasure, ThreeStandardSlots) { ExpectValues(Leakage(LeakageRecord()), LeakageExpected()); }
 
 TEST(LeakageCurrentMeasure, EachSlotStandsOnItsOwnUnit) {
     struct Case {
@@ -134,9 +178,17 @@
         EXPECT_EQ(values.back().LimitSign, c.sign);
         EXPECT_EQ(values.back().Evaluation, c.evaluation);
     }
-    // Without a unit byte there is no value, so this size cannot go through the loop, which reads
-    // back().
-    EXPECT_TRUE(Leakage(LeakageRecord(0)).empty());
+}
+
+TEST(LeakageCurrentMeasure, EveryLengthWithAllItsValues) {
+    // Compares the slots before the cut too, which must stay complete. Size 0 has no unit byte and
+    // gives no value.
+    for (std::size_t size = 0; size <= 120; ++size) {
+        SCOPED_TRACE(size);
+        ExpectValues(Leakage(LeakageRecord(size)), LeakageExpected(size));
+    }
+    // The flags byte 36 of the third slot is the last one read.
+    EXPECT_EQ(LCURRENT_NeededLength(Layouts(), 142), 37u);
 }
 
 TEST(LeakageCurrentMeasure, CommaSeparator) {
@@ -178,4 +230,16 @@
     }
 }
 
+TEST(AuxMeasure, EveryLength) {
+    const std::vector<SlotValue> slots = {{36, {GetIDSString(171), 1000008, u"230.1", u"V", u"<", 2}}};
+    // The flags byte 41 is the last one read.
+    EXPECT_EQ(AuxNeededLength(Layouts(), 160), 42u);
+    for (std::size_t size = 0; size <= 90; ++size) {
+        SCOPED_TRACE(size);
+        // Unit 12 at byte 0 must not yield a value, even where the record ends before the slot.
+        const CharList record = MakeRecord(size, {{0, {12, 1, 2, 3, 4, 5}}, Slot(36, 12, Single(230.1f), 0x48)});
+        ExpectValues(Aux(record), CutTo(size, slots));
+    }
+}
+
 }  // namespace
